The collector's tests leave gaps around when it reports and when it stays silent. The finishing place is tried with one rank only. A non-empty list of operation levels that omits the played level is never tried, and nothing looks at the finish line after the collector has left the car.

Please cover further ranks, levels that are race level, operation level or both, gestures timed from touch-down to release, and whether leaving the car takes the collector's event handlers with it. A wrong place or a stray report would otherwise reach the analytics unnoticed.

The place test sets rank to 2 for every case, and its two cases differ only in the race level. With race level 1 the expected list is {3}, and with race level 2 it is empty. A collector that always reported 3 in the race level would therefore satisfy both cases. The conversion from a rank that counts from zero to a place that counts from one is the point of the test's comment, and a single value cannot pin that conversion down.

The same test always passes "[]" as the operation levels. The collector takes two conditions from the game setting: the list operationLevel for measuring steering gestures and the single number raceLevel for the finishing place. Nothing in the present place cases shows that the two are independent. A mix-up in which an operation level also reported a place, or in which it suppressed one, would go unnoticed.

The third gap is leaving. The end of the operation-level test removes the collector, touches and releases, and expects the number of operations to stay at 2. That covers the touch events by their effect. It says nothing about the finish line or about the handlers on the car's own channel. The class keeps operationSubscribed_ and finishSubscribed_ so that the detach undoes exactly what the attach did, and that is a promise worth testing directly.

For the place I extend PlaceCase rather than write separate tests, because the body is already right and only its inputs are too narrow. The struct gains an operationLevel text and a rank, and the body passes both on. The comment on rank 2 and place 3 stays true, since the first case still uses those values.

Take a winner in the race level. The present body cannot express that case, because it assigns rank 2 and so reports 3 whatever the case says. With the rank in the case, rank 0 at race level 1 expects {1}, and rank 1 at the same race level expects {2}. Together with rank 2 and {3}, three points now fix the conversion.

The case with rank 1 also lists level 1 as an operation level, so it shows that both roles can fall on one level. Its counterpart lists level 1 as an operation level but sets the race level to 2, and it expects an empty list. AddCollector's save data plays level 1, so these two cases differ in what they expect only because of the race level.

For the operation levels I add a small parameterised suite of its own. It places level 1 alone in the list, last in the list, and outside a non-empty list. The missing case matters more than an empty list, because code that only asked whether the list had entries would treat [2, 3] as a match. The race level is 0 throughout, so the place report plays no part in it.

With operationLevel "[2, 3]" the test starts the timer, runs three frames and then releases, and the release itself costs one more frame. No operation may be reported, IsTimeCount must stay true and the timer must read 4/64. With "[2, 3, 1]" the same steps must leave one report, IsTimeCount false and a timer of 0. Checking the timer as well as the count catches a release that silently resets the measurement in the wrong level.

The gesture itself deserves a test that goes from a touch-down to the matching release. How much of that the other tests already time still has to be checked, but two such gestures in a row are a cheap and clear sequence either way. The race-start gesture comes first, so that the later ones start from the state a release leaves behind. Five idle frames precede each touch-down and must not be counted.

The expected times follow from the order of a frame. The hub updates after every other service, so a touch-down is delivered after the car's update, and its frame is not measured. A release is delivered after the car's update too, so its frame is measured. Holding for 15 frames therefore gives 16/64, and holding for 7 frames gives 8/64. These fractions are exact in binary, although I keep EXPECT_FLOAT_EQ for times that are not zero.

For leaving, I compare handler counts instead of firing every event and looking for effects. The hub offers Count and the car offers InnerEventHandlerCount, so both channels can be read without side effects. Firing an obstacle event at the car after the collector has gone would be weaker, since the removed collector can no longer be asked for its counter. Whether the car's channel accepts an event without handlers would also have to be checked first.

Absolute counts would be fragile, because other components of the car may listen to the same events. AddCollector therefore records the counts after AddPlayer and before the collector is attached, and the tests compare against that record. A plain std::vector<int> is enough, and GoogleTest prints its elements when a comparison fails. The comment on the fixture's members has to mention that this record is empty until AddCollector has run.

A comparison with the earlier counts could pass for the wrong reason if the collector never subscribed to anything. The leaving test therefore first asserts that the counts differ once the collector is on the car. It then removes the collector and runs a frame, because a detached component stays linked until the next pass over the list. Only after that does it compare the counts, fire the finish-line event and expect no place. The level there is both race level and operation level, so every kind of subscription is in play.

I do not add a drag case. The drag events carry a PointerEventData that is only forward declared in the event header, so building one would need a further header and knowledge of how the handler reads it. I also leave open what a release without a running gesture does, because no stated behaviour settles it. The remaining cases rest on the class's documented behaviour and should hold with the collector as it stands.

@@ -3,7 +3,8 @@
  * the ReportEventSystem. AddCollector prepares the setting, the data system, the report system and
  * the car before the collector goes on. The tests then fire obstacle and strip events at the car
  * itself, and touch and finish-line events through the framework's hub, with a frame run before
- * the hub's effects are checked. Time is expected in frames of 1/64 s.
+ * the hub's effects are checked. Time is expected in frames of 1/64 s. AddCollector also counts the
+ * event handlers before the collector goes on, so a test can tell whether it left any behind.
  */
 #include "game/car/player/CarPlayerInfoCollector.h"
 
@@ -46,6 +47,7 @@
         data = CreateDataSystem();
         reports = SystemBase::New<ReportEventSystem>();
         car = AddPlayer();
+        handlersBefore = HandlerCounts();
         auto* collector = new CarPlayerInfoCollector();
         car->AddComponent(collector);
         return collector;
@@ -65,9 +67,26 @@
         Frame();
     }
 
-    // Both pointers are null until AddCollector has run, so a test calls it first.
+    // The number of handlers for each event the collector may listen to: the hub's events first,
+    // then those of the car's own channel.
+    std::vector<int> HandlerCounts() const {
+        const auto* hub = Framework::EventComponent();
+        return {
+            hub->Count(OnPlayerTouchDownEventArgs::UniqueId()),
+            hub->Count(OnPlayerTouchUpEventArgs::UniqueId()),
+            hub->Count(OnPlayerDraggingEventArgs::UniqueId()),
+            hub->Count(OnPlayerReachFinishLineEventArgs::UniqueId()),
+            car->InnerEventHandlerCount(OnObstacleCollideInnerEventArgs::UniqueId()),
+            car->InnerEventHandlerCount(OnCollideAccelerationAreaInnerEventArgs::UniqueId()),
+        };
+    }
+
+    // Both pointers are null and handlersBefore is empty until AddCollector has run, so a test
+    // calls it first.
     PlayerCarEntity* car = nullptr;
     ReportEventSystem* reports = nullptr;
+    // HandlerCounts() with the car in place but not yet the collector.
+    std::vector<int> handlersBefore;
 };
 
 TEST_F(CarPlayerInfoCollectorTest, CountsStripsObstacleFramesAndRaceTime) {
@@ -123,11 +142,80 @@
     Touch(true);
     Touch(false);
     EXPECT_EQ(reports->LevelOperations().size(), 2u);
-}
+    EXPECT_EQ(HandlerCounts(), handlersBefore);
+}
+
+TEST_F(CarPlayerInfoCollectorTest, AGestureIsTimedFromItsTouchDownToItsRelease) {
+    CarPlayerInfoCollector* collector = AddCollector("[1]", 0);
+    collector->IsTimeCount = true;  // the race start
+    Frames(31);
+    Touch(false);
+    ASSERT_EQ(reports->LevelOperations().size(), 1u);
+
+    for (const int held : {15, 7}) {
+        // The idle frames before a touch-down belong to no gesture.
+        Frames(5);
+        Touch(true);
+        EXPECT_TRUE(collector->IsTimeCount);
+        EXPECT_EQ(collector->Timer(), 0.0f);
+        Frames(held);
+        Touch(false);
+        EXPECT_FALSE(collector->IsTimeCount);
+        EXPECT_EQ(collector->Timer(), 0.0f);
+    }
+    ASSERT_EQ(reports->LevelOperations().size(), 3u);
+    // The frame of the release is measured, the frame of the touch-down is not.
+    EXPECT_FLOAT_EQ(reports->LevelOperations()[1].time, 16.0f / 64.0f);
+    EXPECT_FLOAT_EQ(reports->LevelOperations()[2].time, 8.0f / 64.0f);
+}
+
+TEST_F(CarPlayerInfoCollectorTest, LeavingBeforeTheFinishLineReportsNoPlace) {
+    AddCollector("[1]", 1);
+    ASSERT_NE(HandlerCounts(), handlersBefore) << "on the car the collector listens";
+    car->RemoveComponent(CarPlayerInfoCollector::UniqueId());
+    Frame();
+    EXPECT_EQ(HandlerCounts(), handlersBefore);
+    FireOnHub(OnPlayerReachFinishLineEventArgs::Create(car));
+    Frame();
+    EXPECT_TRUE(reports->Guide3Ranks().empty());
+}
+
+struct OperationCase {
+    const char* name;
+    // Raw JSON, as AddCollector takes it.
+    const char* operationLevel;
+    // Whether the list holds level 1, the one the save data plays.
+    bool listed;
+};
+
+class CarPlayerInfoCollectorOperationTest : public CarPlayerInfoCollectorTest,
+                                            public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(CarPlayerInfoCollectorOperationTest, OnlyAListedLevelReportsARelease) {
+    const bool listed = GetParam().listed;
+    CarPlayerInfoCollector* collector = AddCollector(GetParam().operationLevel, 0);
+    collector->IsTimeCount = true;
+    Frames(3);
+    Touch(false);
+    EXPECT_EQ(reports->LevelOperations().size(), listed ? 1u : 0u);
+    EXPECT_EQ(collector->IsTimeCount, !listed);
+    // Unlisted, the timer keeps the three frames and the one of the release.
+    EXPECT_FLOAT_EQ(collector->Timer(), listed ? 0.0f : 4.0f / 64.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CarPlayerInfoCollectorOperationTest,
+                         ::testing::Values(OperationCase{"Alone", "[1]", true},
+                                           OperationCase{"Last", "[2, 3, 1]", true},
+                                           OperationCase{"Missing", "[2, 3]", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
     const char* name;
+    // Raw JSON, as AddCollector takes it.
+    const char* operationLevel;
     int raceLevel;
+    // Opponents across the finish line before the player.
+    int rank;
     // The whole list expected from Guide3Ranks(), so an empty one demands that nothing was
     // reported.
     std::vector<int> reported;
@@ -137,8 +225,9 @@
                                         public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(CarPlayerInfoCollectorPlaceTest, OnlyTheRaceLevelReportsThePlaceAtTheFinishLine) {
-    CarPlayerInfoCollector* collector = AddCollector("[]", GetParam().raceLevel);
-    collector->rank = 2;  // two opponents were across first
+    CarPlayerInfoCollector* collector =
+        AddCollector(GetParam().operationLevel, GetParam().raceLevel);
+    collector->rank = GetParam().rank;
     FireOnHub(OnPlayerReachFinishLineEventArgs::Create(car));
     Frame();
     // The rank counts from zero while the report counts from one, so rank 2 is reported as place
@@ -149,8 +238,11 @@
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores and needs each name to be unique in the suite.
 INSTANTIATE_TEST_SUITE_P(Levels, CarPlayerInfoCollectorPlaceTest,
-                         ::testing::Values(PlaceCase{"RaceLevel", 1, {3}},
-                                           PlaceCase{"AnotherLevel", 2, {}}),
+                         ::testing::Values(PlaceCase{"RaceLevel", "[]", 1, 2, {3}},
+                                           PlaceCase{"RaceLevelWon", "[]", 1, 0, {1}},
+                                           PlaceCase{"RaceAndOperationLevel", "[1]", 1, 1, {2}},
+                                           PlaceCase{"AnotherLevel", "[]", 2, 2, {}},
+                                           PlaceCase{"OperationLevelOnly", "[1]", 2, 2, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
